The area probe test leaves part of what the probe promises unchecked. It never looks at the format that the type letter names, so a wrong `kind` in the answer goes unnoticed. No row expects Squish as the other format, and a FidoMsg area asked for as Squish is not tried either. The probe is also meant to change nothing, yet the test would pass if it touched the area. Please cover the reported kind for every spec, all six mix-ups between the three formats, and that files and directories in the scratch directory stay as they were after each probe.

The loop compares three members of the `AreaProbe` that `ProbeArea` returns: `finding`, `other` and `file`. The struct has a fourth member, `kind`, which is declared as the format the letter names, and the test never reads it. Code that reports on an area probably uses `kind` to say which format was asked for, so a wrong value there would end up in a message to the user. Today such a mistake passes.

Take the spec "J" + d + "/jam/reports". The present row expects `AreaFinding::Opens`, `AreaKind::Invalid` for `other`, and an empty file name. If `ProbeArea` forgot to fill in `kind`, it would stay at its default of `Invalid`, and the present checks would still succeed. With a `kind` column the same row expects `AreaKind::Jam`, and that answer fails with the spec in the message. The rows with the empty text and with the letter X expect `Invalid`, because `ParseAreaSpec` is documented to know no kind for them, and a default `AreaProbe` holds `Invalid` as well.

I prefer a column in the table to working out the expected kind from the first character of the spec inside the loop. Such a calculation would repeat the rule under test, including the lower-case m in the second row, and the two could then be wrong together. Writing the kind out costs a change to every row, but each row then states its whole expectation. The column goes directly after the spec, since the kind depends on the spec alone, while the finding depends on what is on the disk.

The second gap is in the `OtherFormat` rows. There are three: Squish asked for where JAM lies, JAM asked for where FidoMsg lies, and FidoMsg asked for where JAM lies. With three formats there are six such pairs, and Squish never appears as the format that is found. A probe that could not recognise a Squish base under another letter would therefore pass. I add the three missing pairs, using the intact areas that the `Opens` rows already rely on, so no further setup is needed.

For example, "M" + d + "/squish/reports" has no row at present. The new row expects `kind` `FidoMsg`, `finding` `OtherFormat`, `other` `Squish` and `file` d + "/squish/reports". The file follows the rule in the struct's comment, which gives the area path for `OtherFormat`, and the existing row for "M" + d + "/jam/reports" has the same shape. The spec "S" + d + "/reports" likewise mirrors the present J row for the same directory and expects `FidoMsg` as the other format.

The third gap is the probe's main promise: it takes no lock and opens no file for writing, so that neither the area nor a tosser at work on it notices. Nothing in the loop looks at the disk after a call. I want the fixture to record what lies under the scratch directory, once after the broken areas are built and again after each probe. Comparing inside the loop rather than once at the end means that a failure names a spec. If a probe does change something, the later rows fail too, but the first failure points to the cause.

The record holds the path, the last write time and, for regular files, the bytes. Bytes alone would miss a file rewritten with the same content, and paths alone would miss changed content. The time of a directory can also give away a lock file that is created and removed again within one call, though only as far as the file system's time resolution allows. I read the time with `std::filesystem::last_write_time` on the path instead of asking the directory entry, because an entry may answer from cached data. This does not prove that no lock is taken on an open file, and I do not claim that it does.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, including the binary content of the message bases, and would bury the spec. Reading the tree after each of the 17 probes is probably cheap, since the examples are presumably small, but it does grow with their size.

All existing expectations stay as they are; each row only gains its kind. The fixture's comment lists what the table pairs with each spec, so it has to mention the kind, and it should also say that probes must leave the scratch directory alone. The new record needs `<map>` and `<utility>`, and `ReadFile` already comes with the test support header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -16,8 +18,8 @@
 // Checks what ProbeArea answers for the example areas, one in each storage format, and for copies
 // broken on purpose. The fixture copies the examples into a scratch directory of its own for each
 // test, so files there may be removed or overwritten. The test builds the broken areas first; one
-// table then pairs each spec with the finding, the other format and the file name the probe must
-// return.
+// table then pairs each spec with the kind, the finding, the other format and the file name the
+// probe must return. No probe may change anything in the scratch directory.
 class AreaProbeTest : public ::testing::Test {
  protected:
   AreaProbeTest() {
@@ -27,6 +29,21 @@
     for (const char* area : {"reports", "squish", "jam"}) {
       std::filesystem::copy(examples / area, dir / area, std::filesystem::copy_options::recursive);
     }
+  }
+
+  // Every file and directory under the scratch directory by its path, with the time of its last
+  // change and, for a file, its bytes.
+  using DiskState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+  DiskState StateOnDisk() const {
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      // Asked of the path, because the entry may answer with a time it has cached.
+      state[path] = {std::filesystem::last_write_time(entry.path()),
+                     entry.is_regular_file() ? ReadFile(path) : std::string()};
+    }
+    return state;
   }
 
   TempDir dir;
@@ -47,6 +64,8 @@
   const std::string d = dir.path();
   const struct {
     std::string spec;
+    // The format the type letter names, whatever is found there; Invalid without a type letter.
+    AreaKind kind;
     AreaFinding finding;
     // Names a format only in the OtherFormat rows; the rest expect Invalid.
     AreaKind other;
@@ -54,26 +73,37 @@
     // OtherFormat; one file with its extension for FileMissing and NotThisFormat.
     std::string file;
   } cases[] = {
-      {"M" + d + "/reports", AreaFinding::Opens, AreaKind::Invalid, ""},
-      {"m" + d + "/REPORTS", AreaFinding::Opens, AreaKind::Invalid, ""},
-      {"S" + d + "/squish/reports", AreaFinding::Opens, AreaKind::Invalid, ""},
-      {"J" + d + "/jam/reports", AreaFinding::Opens, AreaKind::Invalid, ""},
-      {"J" + d + "/jam/Reports.", AreaFinding::Opens, AreaKind::Invalid, ""},
-      {"", AreaFinding::NoTypeLetter, AreaKind::Invalid, ""},
-      {"X" + d + "/reports", AreaFinding::NoTypeLetter, AreaKind::Invalid, ""},
-      {"M" + d + "/nowhere", AreaFinding::NotFound, AreaKind::Invalid, d + "/nowhere"},
-      {"S" + d + "/jam/reports", AreaFinding::OtherFormat, AreaKind::Jam, d + "/jam/reports"},
-      {"J" + d + "/reports", AreaFinding::OtherFormat, AreaKind::FidoMsg, d + "/reports"},
-      {"M" + d + "/jam/reports", AreaFinding::OtherFormat, AreaKind::Jam, d + "/jam/reports"},
-      {"S" + d + "/halved/reports", AreaFinding::FileMissing, AreaKind::Invalid, d + "/halved/reports.sqi"},
-      {"J" + d + "/damaged/reports", AreaFinding::NotThisFormat, AreaKind::Invalid, d + "/damaged/reports.jhr"},
-      {"S" + d + "/short/base", AreaFinding::NotThisFormat, AreaKind::Invalid, d + "/short/base.sqd"},
+      {"M" + d + "/reports", AreaKind::FidoMsg, AreaFinding::Opens, AreaKind::Invalid, ""},
+      {"m" + d + "/REPORTS", AreaKind::FidoMsg, AreaFinding::Opens, AreaKind::Invalid, ""},
+      {"S" + d + "/squish/reports", AreaKind::Squish, AreaFinding::Opens, AreaKind::Invalid, ""},
+      {"J" + d + "/jam/reports", AreaKind::Jam, AreaFinding::Opens, AreaKind::Invalid, ""},
+      {"J" + d + "/jam/Reports.", AreaKind::Jam, AreaFinding::Opens, AreaKind::Invalid, ""},
+      {"", AreaKind::Invalid, AreaFinding::NoTypeLetter, AreaKind::Invalid, ""},
+      {"X" + d + "/reports", AreaKind::Invalid, AreaFinding::NoTypeLetter, AreaKind::Invalid, ""},
+      {"M" + d + "/nowhere", AreaKind::FidoMsg, AreaFinding::NotFound, AreaKind::Invalid, d + "/nowhere"},
+      {"S" + d + "/jam/reports", AreaKind::Squish, AreaFinding::OtherFormat, AreaKind::Jam, d + "/jam/reports"},
+      {"S" + d + "/reports", AreaKind::Squish, AreaFinding::OtherFormat, AreaKind::FidoMsg, d + "/reports"},
+      {"J" + d + "/reports", AreaKind::Jam, AreaFinding::OtherFormat, AreaKind::FidoMsg, d + "/reports"},
+      {"J" + d + "/squish/reports", AreaKind::Jam, AreaFinding::OtherFormat, AreaKind::Squish, d + "/squish/reports"},
+      {"M" + d + "/jam/reports", AreaKind::FidoMsg, AreaFinding::OtherFormat, AreaKind::Jam, d + "/jam/reports"},
+      {"M" + d + "/squish/reports", AreaKind::FidoMsg, AreaFinding::OtherFormat, AreaKind::Squish,
+       d + "/squish/reports"},
+      {"S" + d + "/halved/reports", AreaKind::Squish, AreaFinding::FileMissing, AreaKind::Invalid,
+       d + "/halved/reports.sqi"},
+      {"J" + d + "/damaged/reports", AreaKind::Jam, AreaFinding::NotThisFormat, AreaKind::Invalid,
+       d + "/damaged/reports.jhr"},
+      {"S" + d + "/short/base", AreaKind::Squish, AreaFinding::NotThisFormat, AreaKind::Invalid,
+       d + "/short/base.sqd"},
   };
+  const DiskState before = StateOnDisk();
   for (const auto& c : cases) {
     const AreaProbe probe = ProbeArea(c.spec, Profile::os2);
+    EXPECT_EQ(probe.kind, c.kind) << c.spec;
     EXPECT_EQ(probe.finding, c.finding) << c.spec;
     EXPECT_EQ(probe.other, c.other) << c.spec;
     EXPECT_EQ(probe.file.str(), c.file) << c.spec;
+    // Not EXPECT_EQ, which would print the bytes of whole message bases.
+    EXPECT_TRUE(StateOnDisk() == before) << c.spec;
   }
 }
 
